The scans that decide how a string is written, and the one that writes its double-quote escapes, slow down to single bytes too easily. The style scan skips blocks only up to the first byte it has to look at. One early apostrophe, or any letter past ASCII, sends the rest of a long text through a byte-wise loop. The check for awkward characters and the escaping never skip at all. Long prose and non-English text should pass through all three scans quickly from start to end, with exactly the same traits and output as today.

Three functions here walk a whole string: `scan_text`, `has_awkward_unicode` and `append_double_escaped`. The emitter and the round-trip writer call `scan_text` on the strings they write, and a string that ends up in double quotes is walked again by `append_double_escaped`. These loops therefore run over more or less all the text the library puts out. Their results are right as they stand. What needs work is how they reach them.

`scan_text` already has a vector path, but that path is only a prefix skip. `plain_prefix` tests sixteen bytes at a time and returns the start of the first block that is not clean. After that an eight-byte table test runs until it meets a byte of interest, and the last loop then takes every remaining byte singly. It never goes back to skipping, so a paragraph with an apostrophe in its first line gets almost nothing from the vector code.

The second cause is the vector test itself. `bytes_to_look_at` compares with a signed `_mm_cmplt_epi8` against 0x20, and its own comment admits that every byte past ASCII counts as low. The bytes that matter there are only the lead bytes 0xC2, 0xE2 and 0xEF. A text in German, Greek or Chinese therefore leaves the vector path at its first accented letter or ideograph, although most of those bytes can never begin an awkward character.

The other two scans have no fast path at all. `has_awkward_unicode` looks up each byte in `kTable`, and so does `append_double_escaped`, even though the latter already copies clean stretches as whole runs. The copying is cheap, but finding where a run ends is not.

I could patch each function separately, for instance by calling `plain_prefix` again after every hit in `scan_text`. That would reload and retest the same block for each mark, and the escaping would still need a vector test of its own. The three loops share one shape: visit the bytes of certain classes in order and ignore the rest. I prefer to write that shape once, as `visit_marks`, with the classes as a template argument and the work on each byte as a callable.

The vector test then becomes `marks_in`, also a template over the classes, with one `if constexpr` branch per class. The names are the same `kControl`, `kFlowIndicator` and so on that the byte table uses, so a scan states its set once and both the table loop and the vector code follow it. `kStartIndicator` has no vector test, and a `static_assert` rejects it rather than letting it be ignored silently.

This test has to be exact, because the callable in `scan_text` no longer filters by `kMask`. A stray byte would fall through its chain of branches and could be judged as if it were a colon. So the control test uses an unsigned minimum with 0x1F, which equals the byte only for values up to 0x1F, plus a separate comparison with 0x7F. For the lead bytes I can reuse the folding already done for brackets: 0xC2 and 0xE2 differ only in the 0x20 bit, so one comparison with 0xE2 on the folded vector covers both, and 0xEF needs its own.

Within a block, `visit_marks` walks the set bits with `std::countr_zero` and clears the lowest one each time. A block with several marks is loaded and tested once, and only the marked positions reach the callable. The callable returns true to stop, which gives `has_awkward_unicode` the early exit it has now. The other two always return false.

The end of the text needs care. When at least sixteen bytes exist and some are left over, I read the last sixteen and shift away the bits already visited. Take a text of 20 bytes with an apostrophe at index 18. The first block covers indexes 0 to 15, the last read starts at index 4, and the shift is 16 + 16 - 20 = 12. The apostrophe is bit 14 of that read and becomes bit 2, so `visit` gets 16 + 2 = 18. Without the shift, marks from index 4 to 15 would be visited twice, which would be harmless for traits but would corrupt the escaped output.

Texts shorter than sixteen bytes keep the single read past their end, under the same conditions as now: the read must stay within the page, and the build must not define `QUARVEL_NO_OVERREAD`. The bits past the length are masked off. Where that read is not allowed, or where there is no SSE2, a table loop takes over in groups of eight. Unlike the present loop in `scan_text`, it resumes skipping after a group that held a mark, so those builds gain as well.

Consider "don't stop", ten bytes long. Today the short read finds a bit set, `plain_prefix` returns 0, the first group of eight fails the table test, and the loop then looks at all ten bytes to set `apostrophe`. With the new code the mask has only bit 3 set, the callable runs once for index 3, and the traits come out the same. For a long text whose only special byte pair is "é" (0xC3 0xA9), today's signed comparison flags both bytes, while `marks_in` flags neither, since 0xC3 with the 0x20 bit set is 0xE3.

In `append_double_escaped` the present loop moves `i` past an awkward character after escaping it. A visitor cannot move the position, but it does not need to: the rest of such a character consists of continuation bytes between 0x80 and 0xBF, which belong to none of the classes asked for. Setting `run` to `i + len` is enough. For `say "hi"` the callable runs for indexes 4 and 7 instead of testing eight bytes, and the output is still `say \"hi\"`.

Two smaller things follow. `has_awkward_unicode` has to sit below the helpers it now uses, so it moves to just before `scan_text`; it is declared in the header, so its position in the file does not matter to callers. The byte table also gains a comment saying that `marks_in` must be kept in step with it, because the compiler cannot compare the two: the intrinsics are not usable in constant expressions.

A test should pin down that agreement. For each of the 256 byte values, placed at every position of texts from 1 to about 40 bytes long, the traits and the escaped output should match a plain byte-wise reference. It should also cover awkward characters that straddle a sixteen-byte boundary, lead bytes cut off at the very end of the text, and two marks in the overlapping tail. Running the same test in a build with `QUARVEL_NO_SIMD` would cover the table loop. The existing quoting tests should hold as they are, since no result is meant to change.

@@ -1,6 +1,7 @@
 // Plain-scalar safety: whether a string must be quoted to read back as the
 // same string, and the double-quote escapes used when it is.
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "encode/emitter.hpp"
@@ -12,6 +13,8 @@
 namespace scalar_style {
 namespace {
 
+// marks_in (below) tests for the same bytes in vectors: a byte that joins or
+// leaves a class here must do so there too.
 constexpr ByteTable build_table() {
     ByteTable t{};
     for (int b = 0; b < 0x20; ++b) t.cls[b] |= kControl | kEscape;
@@ -138,60 +141,99 @@
     return 0;
 }
 
-bool has_awkward_unicode(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((kTable.cls[static_cast<unsigned char>(text[i])] & kAwkwardLead) && awkward_at(text, i))
-            return true;
-    }
-    return false;
-}
-
 namespace {
 
 #ifdef QUARVEL_SSE2
-// One bit per byte of v that scan_text must look at: a control character,
-// '#', ':', '\'', a flow indicator, or any byte past ASCII (which includes
-// the lead bytes of the awkward characters; the others are passed over by
-// the byte-wise loop).
-inline unsigned bytes_to_look_at(__m128i v) {
+// One bit per byte of v that is in one of kClasses, exactly as the byte table
+// has it. There is no test for kStartIndicator, which matters only for the
+// first byte of a text.
+template <std::uint8_t kClasses>
+inline unsigned marks_in(__m128i v) {
+    static_assert((kClasses & kStartIndicator) == 0);
     const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    // Signed, bytes past ASCII are below 0x20 too.
-    const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-    // '[' and '{', ']' and '}' differ only in the 0x20 bit.
+    __m128i any = _mm_setzero_si128();
+    const auto add = [&any](__m128i found) { any = _mm_or_si128(any, found); };
+    // '[' and '{', ']' and '}', 0xC2 and 0xE2 differ only in the 0x20 bit.
     const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
-    const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
-                                          _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
-    const __m128i marks =
-        _mm_or_si128(_mm_or_si128(is('#'), is(':')), _mm_or_si128(is(','), is('\'')));
-    const __m128i any = _mm_or_si128(_mm_or_si128(low, is(0x7F)), _mm_or_si128(brackets, marks));
+    const auto folds_to = [folded](char c) { return _mm_cmpeq_epi8(folded, _mm_set1_epi8(c)); };
+    if constexpr ((kClasses & (kControl | kEscape)) != 0) {
+        // The unsigned minimum, so that bytes past ASCII do not count as low.
+        add(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
+        add(is(0x7F));
+    }
+    if constexpr ((kClasses & kEscape) != 0) {
+        add(is('"'));
+        add(is('\\'));
+    }
+    if constexpr ((kClasses & kInnerSpecial) != 0) {
+        add(is('#'));
+        add(is(':'));
+    }
+    if constexpr ((kClasses & kFlowIndicator) != 0) {
+        add(is(','));
+        add(folds_to('{'));
+        add(folds_to('}'));
+    }
+    if constexpr ((kClasses & kApostrophe) != 0) add(is('\''));
+    if constexpr ((kClasses & kAwkwardLead) != 0) {
+        add(folds_to('\xE2'));
+        add(is('\xEF'));
+    }
     return static_cast<unsigned>(_mm_movemask_epi8(any));
 }
 #endif
 
-// Where scan_text's byte-wise loop must start: the length of the text when
-// no byte needs a look, or a position at or before the first that does.
-inline std::size_t plain_prefix(const unsigned char* p, std::size_t n) {
+// Calls visit(i) for the position of each byte that is in one of kClasses, in
+// order, until a call returns true; returns whether one did. The bytes between
+// are passed over sixteen at a time with SSE2, and eight at a time without.
+template <std::uint8_t kClasses, class Visit>
+inline bool visit_marks(std::string_view text, Visit visit) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     std::size_t i = 0;
 #ifdef QUARVEL_SSE2
+    const auto marks_at = [p](std::size_t at) {
+        return marks_in<kClasses>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
+    };
+    // The lowest bit of `marks` stands for the byte at `from`.
+    const auto visit_bits = [&visit](unsigned marks, std::size_t from) {
+        for (; marks != 0; marks &= marks - 1)
+            if (visit(from + static_cast<std::size_t>(std::countr_zero(marks)))) return true;
+        return false;
+    };
+    if (n >= 16) {
+        for (; i + 16 <= n; i += 16)
+            if (visit_bits(marks_at(i), i)) return true;
+        // The rest as the last sixteen bytes, less the marks already visited.
+        return i != n && visit_bits(marks_at(n - 16) >> (i + 16 - n), i);
+    }
 #ifndef QUARVEL_NO_OVERREAD
     // A short text in one read, past its end when that stays in its page.
-    if (n > 0 && n < 16 && sixteen_in_page(p)) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        return (bytes_to_look_at(v) & ((1U << n) - 1)) == 0 ? n : 0;
-    }
+    if (n > 0 && sixteen_in_page(p)) return visit_bits(marks_at(0) & ((1U << n) - 1), 0);
 #endif
-    const auto clean = [p](std::size_t at) {
-        return bytes_to_look_at(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at))) == 0;
-    };
-    for (; i + 16 <= n; i += 16)
-        if (!clean(i)) return i;
-    // The rest as the last sixteen bytes, read again in part.
-    if (i != n && i != 0 && clean(n - 16)) return n;
 #endif
-    return i;
+    const auto* c = kTable.cls;
+    while (i < n) {
+        const std::size_t end = n - i < 8 ? n : i + 8;
+        if (end - i == 8 &&
+            ((c[p[i]] | c[p[i + 1]] | c[p[i + 2]] | c[p[i + 3]] | c[p[i + 4]] | c[p[i + 5]] |
+              c[p[i + 6]] | c[p[i + 7]]) &
+             kClasses) == 0) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            if ((c[p[i]] & kClasses) != 0 && visit(i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
+
+bool has_awkward_unicode(std::string_view text) {
+    return visit_marks<kAwkwardLead>(
+        text, [text](std::size_t i) { return awkward_at(text, i) != 0; });
+}
 
 TextTraits scan_text(std::string_view text) {
     constexpr std::uint8_t kMask =
@@ -199,19 +241,9 @@
     TextTraits t;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    // Most strings hold no byte of interest: skip them sixteen, then eight at
-    // a time.
-    std::size_t i = plain_prefix(p, n);
-    for (; i + 8 <= n; i += 8) {
-        const auto* c = kTable.cls;
-        if ((c[p[i]] | c[p[i + 1]] | c[p[i + 2]] | c[p[i + 3]] | c[p[i + 4]] | c[p[i + 5]] |
-             c[p[i + 6]] | c[p[i + 7]]) &
-            kMask)
-            break;
-    }
-    for (; i < n; ++i) {
+    // Most strings hold no byte of interest, and most others only a few.
+    visit_marks<kMask>(text, [&](std::size_t i) {
         const std::uint8_t cls = kTable.cls[p[i]];
-        if (!(cls & kMask)) continue;
         const char c = static_cast<char>(p[i]);
         if (cls & kAwkwardLead) {
             if (awkward_at(text, i) != 0) t.control = t.odd_control = t.inner_indicator = true;
@@ -233,7 +265,8 @@
         } else if (i + 1 == n || p[i + 1] == ' ') {
             t.inner_indicator = true;
         }
-    }
+        return false;
+    });
     return t;
 }
 
@@ -272,18 +305,16 @@
     const char* p = text.data();
     const std::size_t n = text.size();
     std::size_t run = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    visit_marks<kEscape | kAwkwardLead>(text, [&](std::size_t i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
-        const std::uint8_t cls = kTable.cls[c];
-        if (!(cls & (kEscape | kAwkwardLead))) continue;
-        if (cls & kAwkwardLead) {
+        if (kTable.cls[c] & kAwkwardLead) {
             const std::size_t len = awkward_at(text, i);
-            if (len == 0) continue;
+            if (len == 0) return false;
             out.append(p + run, i - run);
             append_awkward_escape(reinterpret_cast<const unsigned char*>(p + i), len, out);
-            i += len - 1;
-            run = i + 1;
-            continue;
+            // The continuation bytes are in neither class, so none is visited.
+            run = i + len;
+            return false;
         }
         out.append(p + run, i - run);
         run = i + 1;
@@ -311,7 +342,8 @@
                 out.append(esc, 4);
             }
         }
-    }
+        return false;
+    });
     out.append(p + run, n - run);
 }
 
